When RestoreWindowsStream refuses a malformed stream record, the error tells the reader hardly anything. A negative size, an overlapping block and a block that runs past the largest file size all give the same corrupted-file error at the same site. A chunk that ends inside a record header gives a bare end-of-file error.

For these cases, and for a sparse block too small to hold its offset, the error should also say which record of the chunk is at fault, what is wrong with it and the values involved. The existing codes, sites and top-level texts must stay as they are.

RestoreWindowsStream validates each record before it places any data, and the checks themselves are sound. What is poor is what they report. The negative size check and the combined offset check both return CorruptAt("RestoreWindowsStream", 760). The combined check alone covers three conditions: a negative offset, an offset below `end`, and a block whose end would exceed INT64_MAX. So four different defects produce errors that are identical in code, function and line. Only the sparse block with a size below 8 has its own number, 728, and even there the size that was read is lost.

The truncated header is similar. When `done` is neither 0 nor kWindowsHeaderBytes, the function returns kFileEndReached at 705, without saying how many header bytes arrived or how far into the chunk the reader had got. A chunk can hold a long run of sparse blocks, so the number of the record is the first thing someone examining a bad backup needs. The function doesn't count records at present.

The values are all at hand where the checks fail, so I want to attach them there. The question is where the text goes. AppendToErrorText would put it into the first record's text, which a host shows as the first line. However, the comment in file_restore.h promises "The file is corrupted." for bad chunks, and a caller may compare that text. I prefer to add the explanation as a cause with SetErrorCause. Its contract is to replace the cause chain of the first record, so code, site and text of the head remain. GetCauseText then gives the explanation to anyone who wants it.

A small helper, StreamRecordError, takes the finished error, the record number and the reason, and attaches a cause with the same code. Reusing the code means that a search through the chain finds nothing unexpected. The cause is a new site, so it uses TARVO_ERROR_SITE, while the heads keep their fixed numbers 705, 728 and 760. The text is a temporary std::string, which is safe because the error builders copy any text that doesn't lie in the message catalog.

For the record number I turn the endless loop into one that counts from 1. The increment belongs in the for statement rather than at the end of the body, because the body uses `continue`, for instance after the processor has accepted a record. Those records must count too, otherwise the number would not match the position in the chunk. The combined offset check becomes three checks in the same order as its operands. That order matters: the cast to uint64_t and the subtraction from INT64_MAX are only meaningful once a negative offset has been ruled out. The accepted inputs are exactly the same as before.

Take a data record of 4096 bytes followed by a sparse block of size 4104 with offset 0. After the first record `end` is 4096, so the second is refused because 0 is less than 4096. Today the result is kFileCorrupted at 760 with nothing about the overlap. With the change the head is the same, and its cause reads "Windows stream record 2: block at offset 0 begins before the end of the preceding block, 4096". Likewise, a first record that is a sparse block of size 4 still fails at 728, and now its cause says that size 4 leaves no room for the 8-byte offset.

Some failures stay as they are. An error that the chunk itself reports, or that the processor returns, is passed on untouched, because it already has an origin of its own. The same goes for a short read of the 8-byte offset field, which TakeFileObjectError collects from the chunk. This work concerns records whose header is incomplete or whose values are refused.

A test should pin down both layers for each refusal: the head's code and line, and the cause text with its record number and values. One case should put a skipped or processor-handled record before the bad one, to show that it is counted. Boundary cases are worth having as well: a sparse block of size 8 and a block starting exactly at `end` must both still be accepted.

@@ -43,6 +43,15 @@
 
 Common::Error CorruptAt(const char* function, int32_t line) {
   return MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, function, line), kFileCorrupted);
+}
+
+// Gives `error` a cause that names the Windows stream record at fault, counted from 1 within its
+// chunk, and says what is wrong with it. Code, site and text of `error` itself stay.
+Common::Error StreamRecordError(Common::Error error, uint64_t record, const std::string& reason) {
+  const std::string text = "Windows stream record " + std::to_string(record) + ": " + reason;
+  SetErrorCause(error, InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), error.GetCode(),
+                                                text.c_str()));
+  return error;
 }
 
 // Receives the size of the piece just written rather than a running total, unlike the backup side.
@@ -265,7 +274,8 @@
   if (positioned == nullptr) return MakeNotSupportedError(TARVO_ERROR_SITE(kSiteConstant));
   uint64_t position = 0;  // where the file stands
   uint64_t end = 0;       // the end of the last block placed
-  for (;;) {
+  // Skipped records and those the processor takes count as well.
+  for (uint64_t record = 1;; ++record) {
     uint8_t header[kWindowsHeaderBytes];
     uint32_t done = 0;
     chunk->Read(header, kWindowsHeaderBytes, &done);
@@ -273,8 +283,12 @@
     // The chunk may end only between records; a partly filled header is an error.
     if (done == 0) break;
     if (done != kWindowsHeaderBytes) {
-      return MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "RestoreWindowsStream", 705),
-                           kFileEndReached);
+      return StreamRecordError(
+          MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "RestoreWindowsStream", 705),
+                        kFileEndReached),
+          record,
+          "the chunk ends after " + std::to_string(done) + " of " +
+              std::to_string(kWindowsHeaderBytes) + " header bytes");
     }
     // Success means the processor has consumed the record's whole body, because the next read
     // expects a header. An answer of not supported must leave the body unread, because the common
@@ -287,13 +301,20 @@
     const int64_t size = GetLittleEndian<int64_t>(header + 8);
     const uint32_t name_size = GetLittleEndian<uint32_t>(header + 16);
     // A negative size would make every count below meaningless.
-    if (size < 0) return CorruptAt("RestoreWindowsStream", 760);
+    if (size < 0) {
+      return StreamRecordError(CorruptAt("RestoreWindowsStream", 760), record,
+                               "size " + std::to_string(size) + " is negative");
+    }
     // A data record carries no offset and is placed at 0, so it passes the check below only while
     // no earlier block has moved `end` past 0.
     int64_t offset = 0;
     int64_t block_size = size;
     if (id == kStreamSparseBlock && name_size == 0) {
-      if (size < 8) return CorruptAt("RestoreWindowsStream", 728);
+      if (size < 8) {
+        return StreamRecordError(
+            CorruptAt("RestoreWindowsStream", 728), record,
+            "size " + std::to_string(size) + " leaves no room for the 8-byte offset");
+      }
       uint8_t field[8];
       if (!ReadExact(*chunk, field, 8)) return TakeFileObjectError(*chunk);
       offset = GetLittleEndian<int64_t>(field);
@@ -310,8 +331,20 @@
       continue;
     }
     // A block may only follow the data already placed, and must end within 2^63.
-    if (offset < 0 || static_cast<uint64_t>(offset) < end || block_size > INT64_MAX - offset) {
-      return CorruptAt("RestoreWindowsStream", 760);
+    if (offset < 0) {
+      return StreamRecordError(CorruptAt("RestoreWindowsStream", 760), record,
+                               "offset " + std::to_string(offset) + " is negative");
+    }
+    if (static_cast<uint64_t>(offset) < end) {
+      return StreamRecordError(CorruptAt("RestoreWindowsStream", 760), record,
+                               "block at offset " + std::to_string(offset) +
+                                   " begins before the end of the preceding block, " +
+                                   std::to_string(end));
+    }
+    if (block_size > INT64_MAX - offset) {
+      return StreamRecordError(CorruptAt("RestoreWindowsStream", 760), record,
+                               std::to_string(block_size) + " bytes at offset " +
+                                   std::to_string(offset) + " exceed the largest file size");
     }
     // The check above keeps this sum within int64_t. An empty block moves `end` but not
     // `position`, which lets it set the file's length without data.
